The server tests check access tokens unevenly. /cleanup, /rewrite and the transcription stream each see a different handful of bad tokens, /rewrite sees only an expired one, and a token obtained by refreshing is never used at all. A service could drift from the others without a failing test. Please have all three face the same missing, malformed, unsigned, wrongly signed, altered, expired and signed-out tokens, and a refresh token used by mistake, with the stream tried in text and binary frames. Tokens from sign-in, refresh and a later sign-in must work at all three. Keep the existing checks.

Three services take an access token here: /cleanup, /rewrite and the transcription stream. The tests treat them as three unrelated things. textServicesNeedAValidAccessToken sends four requests to /cleanup and one to /rewrite, while streamRejectsBadTokens has its own five rows for the stream. Which bad token meets which service is an accident of how the two tests are written, and that is what I want to remove.

The gaps are easy to list. /rewrite sees only an expired token, so nothing in this test checks that it refuses a missing token or a wrongly signed one. /cleanup never sees an expired token or one with the none algorithm. The stream never sees the string not.a.token, which has three parts but no valid content. Each of these is a case that one of the other services already has to pass.

The accepting side is thinner still. The token that the test makes with the server's own key is tried only at /cleanup, where it must give 200. In the refresh test, access2 is checked for being non-empty and for an exp later than now(), but it is not presented to any service there. A refresh that returned a well-formed but unusable access token would pass those lines.

The sign-out test has the same unevenness. For both sessions it checks the refresh token and /cleanup, and then tries the stream with a.access only. /rewrite is absent, and so is the stream for the second session. After the new sign-in, only /cleanup is asked for a 200.

I could add the missing requests one by one next to the existing ones. That closes today's gaps but keeps the cause, because the next token case would again have to be written out for each service by hand. Instead I state the rule once in each direction: expectAccepted checks that a token works at all three services, and expectRefused checks that it works at none. The tests then only supply tokens.

For the two text services I need a request that cannot fail for any reason but the token. textRequest builds one for the given path and includes a tone only for /rewrite. Without a tone, a /rewrite call with a good token would probably be answered as a bad request, and expectAccepted would fail for the wrong reason. The sentence and the supportive tone are ones that the rewrite service should already handle, which I take from the existing tone cases.

That raises one subtle point. The current expired-token request to /rewrite has no tone, and it still expects 401 with TOKEN_EXPIRED. So it also pins down that the token is judged before the request body. If I moved it into the shared helper with a complete body, that check would be lost. I keep it as a small test of its own, accessTokenIsCheckedBeforeTheRequest, with the same body and the same expiry of now() - 5.

Bad tokens come from badToken, which maps a row's kind to a string. It takes over the five kinds of the stream test and the not.a.token string from the /cleanup test. I add two kinds. One is a real refresh token presented where an access token belongs, which is an easy client mistake. The other puts the payload of one correctly signed token under the signature of another, so the key is right but the signature does not match the content. The refresh token is probably opaque, so INVALID_TOKEN is the code I expect for it.

A table driven by strings can fail quietly. In the present lambda, the last else branch makes an expired token for any kind that it does not recognise. In the new code a mistyped kind gives an empty string, and so would a failed sign-in in the refresh row. An empty token is exactly what the missing row sends, so the row could pass by accident. The test therefore compares token.isEmpty() with kind being missing before it contacts any service.

Error codes need some care. The stream names a code for every refusal, and expectStreamError compares it. For the text services, the present lines establish a code only for the expired token, namely TOKEN_EXPIRED from /rewrite. I require that code from both text services when the token is expired, since they very likely share the verification. For the other kinds I require status 401 and no text in the answer, and I do not guess at a code.

The stream also accepts its messages in binary frames, as binaryFramesCarryTheSameJson shows with a good token. So expectRefused opens two streams for each bad token and sends the auth message once as text and once as binary. Both must end with the same code and close code 1008, the default of expectStreamError. The authMessage function builds that message for both frame types, and it leaves the token field out when the token is empty. The existing binary test can use it as well.

Two examples show the difference. Take a token whose exp is now() - 1. Today only the stream gets it and must answer TOKEN_EXPIRED; with the new table, /cleanup and /rewrite must also answer 401 with TOKEN_EXPIRED, and the stream must do so for both frame types. Now take access2 from a refresh. Today it is checked for being non-empty, its exp is compared with now(), and no service gets it; afterwards it must get 200 and a non-empty text from /cleanup and /rewrite, and a stream that closes with 1000.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside expectAccepted would not stop the refresh test, which would go on to rotate tokens and report follow-up failures. Where more steps follow, I check QTest::currentTestFailed() and return. The same applies between the two stream attempts in expectRefused and inside the loop over the two signed-out sessions.

The busy-server test already ends with a stream that signs in, stops and must close normally, which is the stream half of expectAccepted. I split that half out as expectStreamAccepts and use it there. Calling the full expectAccepted would put two HTTP requests between the holder's close and the next stream, and that would weaken the check that the slot is free straight away.

@@ -1,6 +1,7 @@
 // The real quillet-server, spoken to over loopback exactly as the desktop client speaks to
-// it: health, sign-in pages and the deep link, token refresh, clean-up and rewrite, and
-// every way a transcription stream can fail.
+// it: health, sign-in pages and the deep link, token refresh, clean-up and rewrite, good and
+// bad access tokens at each service that takes one, and every way a transcription stream
+// can fail.
 #include "ServerProcess.h"
 #include "StreamClient.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 const QString account = u"tester"_s;
+
+// The services that take the access token as an HTTP bearer; the stream takes it in a message.
+const QStringList textServices { u"/cleanup"_s, u"/rewrite"_s };
+
+// A complete request for the text service at `path`, so that only the token can be at fault.
+QJsonObject textRequest(const QString& path)
+{
+    QJsonObject body { { u"text"_s, u"you must fix this problem"_s }, { u"dictionary"_s, QJsonArray {} } };
+    if (path == u"/rewrite"_s)
+        body.insert(u"tone"_s, u"supportive"_s);
+    return body;
+}
+
+// The message that signs a stream in; it has no token field when `token` is empty.
+QJsonObject authMessage(const QString& token)
+{
+    QJsonObject message { { u"type"_s, u"auth"_s } };
+    if (!token.isEmpty())
+        message.insert(u"token"_s, token);
+    return message;
+}
 
 qint64 now()
 {
@@ -73,6 +95,79 @@
             { { u"sub"_s, account }, { u"iat"_s, now() - 100 }, { u"exp"_s, expiresAt }, { u"gen"_s, 0 } }, key);
     }
 
+    // A token that no service may accept as an access token; empty for "missing".
+    QString badToken(const QString& kind)
+    {
+        const QByteArray key = m_server.signingKey();
+        if (kind == u"malformed"_s)
+            return u"definitely-not-a-jwt"_s;
+        if (kind == u"three-parts"_s)
+            return u"not.a.token"_s;
+        if (kind == u"refresh"_s)
+            return signIn(m_server).refresh;
+        if (kind == u"none"_s) {
+            const QByteArray signedToken = forgedToken(now() + 600, key, u"none"_s);
+            return QString::fromLatin1(signedToken.left(signedToken.lastIndexOf('.') + 1));
+        }
+        if (kind == u"badsig"_s)
+            return QString::fromLatin1(forgedToken(now() + 600, QByteArray(32, 'k')));
+        if (kind == u"altered"_s) {
+            // The payload of one good token under the signature of another.
+            const QList<QByteArray> parts = forgedToken(now() + 600, key).split('.');
+            const QByteArray payload = forgedToken(now() + 900, key).split('.').at(1);
+            const QByteArray altered = parts.at(0) + '.' + payload + '.' + parts.at(2);
+            return QString::fromLatin1(altered);
+        }
+        if (kind == u"expired"_s)
+            return QString::fromLatin1(forgedToken(now() - 1, key));
+        return {};
+    }
+
+    // Signs a stream in with `token` and stops at once: it must close normally.
+    void expectStreamAccepts(ServerProcess& server, const QString& token)
+    {
+        StreamClient client;
+        QVERIFY(client.open(server.streamUrl()));
+        client.sendAuth(token);
+        client.sendStop();
+        QVERIFY(client.waitClosed(10'000));
+        QCOMPARE(client.closeCode(), 1000);
+        QVERIFY(client.texts(u"error"_s).isEmpty());
+    }
+
+    // Checks that the text services and the stream all accept `token`.
+    void expectAccepted(ServerProcess& server, const QString& token)
+    {
+        for (const QString& path : textServices) {
+            const HttpResult result = m_http.postJson(server.apiUrl(path), textRequest(path), token.toUtf8());
+            QVERIFY2(result.status == 200, qPrintable(u"%1 answered %2"_s.arg(path).arg(result.status)));
+            QVERIFY(!result.json().value(u"text"_s).toString().isEmpty());
+        }
+        expectStreamAccepts(server, token);
+    }
+
+    // Checks that the text services and the stream all refuse `token`; the stream must give
+    // `code` whether the token comes in a text frame or in a binary one.
+    void expectRefused(ServerProcess& server, const QString& token, const QString& code)
+    {
+        for (const QString& path : textServices) {
+            const HttpResult result = m_http.postJson(server.apiUrl(path), textRequest(path), token.toUtf8());
+            QVERIFY2(result.status == 401, qPrintable(u"%1 answered %2"_s.arg(path).arg(result.status)));
+            QVERIFY(!result.json().contains(u"text"_s));
+            if (code == u"TOKEN_EXPIRED"_s)
+                QCOMPARE(result.json().value(u"error"_s).toObject().value(u"code"_s).toString(), code);
+        }
+        const QJsonObject message = authMessage(token);
+        expectStreamError(
+            server, [&](StreamClient& client) { client.sendJson(message); }, code);
+        if (QTest::currentTestFailed())
+            return;
+        expectStreamError(
+            server,
+            [&](StreamClient& client) { client.sendBinary(QJsonDocument(message).toJson(QJsonDocument::Compact)); },
+            code);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -123,6 +218,8 @@
         const qint64 exp = payload.value(u"exp"_s).toInteger();
         QVERIFY(exp > now());
         QCOMPARE(exp - payload.value(u"iat"_s).toInteger(), 15 * 60);
+
+        expectAccepted(m_server, pair.access);
     }
 
     void signInRefusesStaleFormsAndForeignSites()
@@ -158,6 +255,10 @@
         QVERIFY(!refresh2.isEmpty());
         QVERIFY(refresh2 != first.refresh);
         QVERIFY(jwtPayload(access2).value(u"exp"_s).toInteger() > now());
+        // The new access token is as good as one from a sign-in.
+        expectAccepted(m_server, access2);
+        if (QTest::currentTestFailed())
+            return;
 
         const HttpResult third
             = m_http.postJson(m_server.apiUrl(u"/auth/refresh"_s), { { u"refresh_token"_s, refresh2 } });
@@ -287,55 +388,46 @@
         }
     }
 
-    void textServicesNeedAValidAccessToken()
-    {
+    void everyServiceTakesAValidAccessToken()
+    {
+        // Made here with the server's own key. This also shows that the bad tokens below, made
+        // the same way, are refused for their one fault.
+        expectAccepted(m_server, QString::fromLatin1(forgedToken(now() + 600, m_server.signingKey())));
+    }
+
+    void accessTokenIsCheckedBeforeTheRequest()
+    {
+        // A rewrite without a tone: the expired token is what gets reported.
         const QJsonObject body { { u"text"_s, u"hello"_s }, { u"dictionary"_s, QJsonArray {} } };
-        QCOMPARE(m_http.postJson(m_server.apiUrl(u"/cleanup"_s), body).status, 401);
-        QCOMPARE(m_http.postJson(m_server.apiUrl(u"/cleanup"_s), body, "not.a.token").status, 401);
-        const QByteArray wrongKey = forgedToken(now() + 600, QByteArray(32, 'x'));
-        QCOMPARE(m_http.postJson(m_server.apiUrl(u"/cleanup"_s), body, wrongKey).status, 401);
         const QByteArray expired = forgedToken(now() - 5, m_server.signingKey());
         const HttpResult result = m_http.postJson(m_server.apiUrl(u"/rewrite"_s), body, expired);
         QCOMPARE(result.status, 401);
         QCOMPARE(result.json().value(u"error"_s).toObject().value(u"code"_s).toString(), u"TOKEN_EXPIRED"_s);
-        const QByteArray good = forgedToken(now() + 600, m_server.signingKey());
-        QCOMPARE(m_http.postJson(m_server.apiUrl(u"/cleanup"_s), body, good).status, 200);
-    }
-
-    void streamRejectsBadTokens_data()
+    }
+
+    void everyServiceRefusesBadAccessTokens_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("code");
         QTest::newRow("malformed") << u"malformed"_s << u"INVALID_TOKEN"_s;
+        QTest::newRow("three meaningless parts") << u"three-parts"_s << u"INVALID_TOKEN"_s;
+        QTest::newRow("refresh token") << u"refresh"_s << u"INVALID_TOKEN"_s;
         QTest::newRow("none algorithm") << u"none"_s << u"INVALID_TOKEN"_s;
         QTest::newRow("bad signature") << u"badsig"_s << u"INVALID_TOKEN"_s;
+        QTest::newRow("altered payload") << u"altered"_s << u"INVALID_TOKEN"_s;
         QTest::newRow("missing token") << u"missing"_s << u"INVALID_TOKEN"_s;
         QTest::newRow("expired") << u"expired"_s << u"TOKEN_EXPIRED"_s;
     }
 
-    void streamRejectsBadTokens()
+    void everyServiceRefusesBadAccessTokens()
     {
         QFETCH(QString, kind);
         QFETCH(QString, code);
-        const QByteArray key = m_server.signingKey();
-        QVERIFY(!key.isEmpty());
-        expectStreamError(
-            m_server,
-            [&](StreamClient& client) {
-                if (kind == u"malformed"_s) {
-                    client.sendAuth(u"definitely-not-a-jwt"_s);
-                } else if (kind == u"none"_s) {
-                    const QByteArray signedToken = forgedToken(now() + 600, key, u"none"_s);
-                    client.sendAuth(QString::fromLatin1(signedToken.left(signedToken.lastIndexOf('.') + 1)));
-                } else if (kind == u"badsig"_s) {
-                    client.sendAuth(QString::fromLatin1(forgedToken(now() + 600, QByteArray(32, 'k'))));
-                } else if (kind == u"missing"_s) {
-                    client.sendJson({ { u"type"_s, u"auth"_s } });
-                } else {
-                    client.sendAuth(QString::fromLatin1(forgedToken(now() - 1, key)));
-                }
-            },
-            code);
+        QVERIFY(!m_server.signingKey().isEmpty());
+        const QString token = badToken(kind);
+        // Any other row without a token would pass for the wrong reason.
+        QCOMPARE(token.isEmpty(), kind == u"missing"_s);
+        expectRefused(m_server, token, code);
     }
 
     void expiredTokenMessageSaysToSignInAgain()
@@ -433,13 +525,7 @@
         QVERIFY(holder.texts(u"error"_s).isEmpty());
 
         // The slot is free again.
-        StreamClient next;
-        QVERIFY(next.open(m_tight.streamUrl()));
-        next.sendAuth(pair.access);
-        next.sendStop();
-        QVERIFY(next.waitClosed(10'000));
-        QCOMPARE(next.closeCode(), 1000);
-        QVERIFY(next.texts(u"error"_s).isEmpty());
+        expectStreamAccepts(m_tight, pair.access);
     }
 
     void stopWithoutAudioClosesNormally()
@@ -461,8 +547,7 @@
         const TokenPair pair = signIn(m_server);
         StreamClient client;
         QVERIFY(client.open(m_server.streamUrl()));
-        client.sendBinary(QJsonDocument(QJsonObject { { u"type"_s, u"auth"_s }, { u"token"_s, pair.access } })
-                              .toJson(QJsonDocument::Compact));
+        client.sendBinary(QJsonDocument(authMessage(pair.access)).toJson(QJsonDocument::Compact));
         client.sendBinary(R"({"type":"stop"})");
         QVERIFY(client.waitClosed(10'000));
         QCOMPARE(client.closeCode(), 1000);
@@ -488,22 +573,14 @@
             QCOMPARE(
                 m_http.postJson(m_server.apiUrl(u"/auth/refresh"_s), { { u"refresh_token"_s, pair.refresh } }).status,
                 401);
-            QCOMPARE(m_http
-                         .postJson(m_server.apiUrl(u"/cleanup"_s),
-                             { { u"text"_s, u"x"_s }, { u"dictionary"_s, QJsonArray {} } }, pair.access.toUtf8())
-                         .status,
-                401);
-        }
-        expectStreamError(
-            m_server, [&](StreamClient& client) { client.sendAuth(a.access); }, u"TOKEN_REVOKED"_s);
-
-        // Signing in again works.
+            expectRefused(m_server, pair.access, u"TOKEN_REVOKED"_s);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Signing in again works, at every service.
         const TokenPair again = signIn(m_server);
-        QCOMPARE(m_http
-                     .postJson(m_server.apiUrl(u"/cleanup"_s),
-                         { { u"text"_s, u"x"_s }, { u"dictionary"_s, QJsonArray {} } }, again.access.toUtf8())
-                     .status,
-            200);
+        expectAccepted(m_server, again.access);
     }
 
     void authDeadline()
